The ring buffer tests have no shared way to start a case with held bytes at a chosen offset. The growth case that crosses the buffer's end fills in the record by hand, for the single read position 50. A mistake that shows only at another offset, such as data ending exactly at the capacity, could go unnoticed.

Let a test place held bytes at any read position. Use this to check growth, and reading followed by refilling, at every read position of a small buffer. Also check that a failed growth keeps data that wraps, and that the ring stays usable afterwards. Keep the existing checks.

The growth test sets up its wrapped case by assigning the record's fields directly. It allocates 110 bytes, puts the read position at 50, the count at 100 and the write position at 40, and fills the buffer with a modulo loop. The setup is correct, but it describes only one layout, and the write position is a number somebody had to work out by hand. Another layout would need all seven lines again, with a fresh chance of a record that contradicts itself.

The layout matters because a ring has two shapes. The held bytes either lie in one piece or run to the capacity and continue at offset 0. Between the two is the boundary where the last held byte is the last byte of the buffer. Code that splits a copy at the end of the buffer is most likely to be off by one at that boundary, and a single read position of 50 in a 110-byte buffer is far from it.

I therefore want a small helper, `Place`, which takes a capacity, a read position and the bytes to hold, and derives the rest. The count comes from the vector and the write position is the read position plus the count, modulo the capacity. For the present case, `Place(&ring, 110, 50, Bytes(0, 100))` gives a count of 100 and a write position of 150 % 110, which is 40. Byte 0 lands at offset 50, byte 59 at offset 109, byte 60 at offset 0 and byte 99 at offset 39. That is the record the hand-written lines build, so the expected capacity of 1170 and read position of 0 after `RingBuf_Reserve` still apply.

The alternative is to reach each layout through the public functions, by writing and reading until the positions are right. That makes the starting offset depend on the growth formula and on earlier reads, which are the very things under test. Writing the fields is acceptable here because `RingBufferRecord` is an open structure, and its writers advance the write position and the count themselves by contract. The growth test already works this way, so the helper adds no new kind of access.

`Place` calls `RingBuf_Init` first, so it works both on a fresh record and on one that has been terminated. It asserts that the bytes fit and that `Mem_Allocate` returned a buffer before it sets the capacity or the count. An assertion in a void helper leaves only the helper, so the calling test keeps running. Because the record is still an initialised empty ring at that point, the reads that follow should fail their own checks instead of touching a null buffer.

The second helper, `Held`, peeks at everything the ring holds and compares the whole record before and after with `memcmp`. The existing `Read` helper can peek, but it checks only the return value, so a peek that moved a position would show up later and in a less obvious place. The record is one pointer and four 32-bit integers, so there is no padding to disturb the comparison in the usual 32-bit and 64-bit layouts. I call `Held` only when the ring has bytes, so it never peeks at zero length.

For growth I use 70 bytes in a 100-byte buffer and go through read positions 0 to 99. Up to position 30 the data is in one piece, and at exactly 30 it fills offsets 30 to 99 and the write position becomes 0. At 31 the last byte wraps to offset 0 and the write position is 1. At 99 only the first byte stands at the end, and the other 69 occupy offsets 0 to 68. One loop therefore covers both shapes and the boundary between them.

Only 30 bytes are free in each of those layouts, so a reservation of 40 has to grow the buffer. By the formula that the growth test states, the new capacity is 70 * 3 / 2 + 40 + 1000, which is 1145. I choose an even count so that the halving leaves no rounding question. After the growth, the held bytes must still be 0 to 69, and after 40 more are written the ring must give back 0 to 109 in one read.

I do not check the read and write positions inside that loop. The existing case expects data that crossed the end to be moved to the start, and it keeps that check. For data already in one piece, the header does not promise an offset after growth, so pinning one would test an implementation choice. The bytes and the capacity are what a user of the ring depends on.

The reading loop starts from the same 100 layouts but must not grow. It peeks at all 70 bytes, consumes 40, writes 60 and then reads the 90 that are held. At read position 50, the first read takes offsets 50 to 89 and leaves 30 bytes starting at offset 90. The new bytes go to offsets 20 to 79, and the last read has to cross the end to return the values 40 to 129. At read position 60 the 40-byte read stops exactly at the capacity, which is another boundary worth covering. The capacity must still be 100, since 70 bytes are free when 60 are requested.

For the failed growth, I place the same 50 values, 7 to 56, at read position 80 of a 110-byte buffer. Thirty of them go to offsets 80 to 109 and twenty to offsets 0 to 19. A reservation of 0x7FFFFFFF must return -1, write the same log text with 2147483647 in it, and leave the record and the bytes unchanged, as the header promises. Then 40 more bytes are written into the 60 that are free. The capacity must stay 110, and a read of 90 must return the values 7 to 96. This shows that the ring still works after the refusal and has not merely kept its fields.

Both loops run the same checks 100 times, so a bare failure would not say which layout broke. `SCOPED_TRACE` with the read position solves that, and it also covers failures raised inside `Write`, `Read` and `Held`. Each pass terminates its ring, so the loops do not pile up live blocks in the library's heap.

I keep the count below the capacity throughout, so the read and write positions differ whenever bytes are held and every layout is unambiguous from the fields alone. All values stay below 256, so each byte in a case is distinct and a swapped or repeated piece cannot pass by coincidence. The comment at the top of the file should also say that the data may lie in one piece or across the end.

@@ -1,5 +1,5 @@
 // The growable byte ring: growth, wrapped reads, peeking, and a growth that
-// fails.
+// fails, with the held bytes in one piece or across the buffer's end.
 
 #include "ZqMemory.h"
 #include "ZqRingBuffer.h"
@@ -35,10 +35,35 @@
 	return bytes;
 }
 
+// Gives the ring a buffer of the given capacity that holds the bytes from
+// the read position on, wrapping to the start at the capacity.
+void Place(RingBufferRecord *ring, int capacity, int readPosition, const std::vector<uint8_t> &bytes)
+{
+	RingBuf_Init(ring);
+	ASSERT_LE((int)bytes.size(), capacity);
+	ring->Buffer = (uint8_t *)Mem_Allocate((uint32_t)capacity, __FILE__, __LINE__);
+	ASSERT_NE(ring->Buffer, nullptr);
+	ring->Capacity = capacity;
+	ring->ReadPosition = readPosition;
+	ring->DataSize = (int32_t)bytes.size();
+	ring->WritePosition = (readPosition + ring->DataSize) % capacity;
+	for (int i = 0; i < ring->DataSize; i++)
+		ring->Buffer[(readPosition + i) % capacity] = bytes[i];
+}
+
 std::vector<uint8_t> Read(RingBufferRecord *ring, int count, int peek)
 {
 	std::vector<uint8_t> bytes(count);
 	EXPECT_EQ(RingBuf_Read(ring, bytes.data(), count, peek), 0);
+	return bytes;
+}
+
+// All held bytes in order, by a peek that must leave the record as it was.
+std::vector<uint8_t> Held(RingBufferRecord *ring)
+{
+	RingBufferRecord before = *ring;
+	std::vector<uint8_t> bytes = Read(ring, ring->DataSize, 1);
+	EXPECT_EQ(memcmp(&before, ring, sizeof(before)), 0) << "a peek changes nothing";
 	return bytes;
 }
 
@@ -60,13 +85,7 @@
 	// 100 bytes held across the end of a 110-byte buffer; room for 20 more
 	// means 100 * 3 / 2 + 20 + 1000 bytes, with the data moved to the start
 	// in order.
-	ring.Buffer = (uint8_t *)Mem_Allocate(110, __FILE__, __LINE__);
-	ring.Capacity = 110;
-	ring.ReadPosition = 50;
-	ring.DataSize = 100;
-	ring.WritePosition = 40;
-	for (int i = 0; i < 100; i++)
-		ring.Buffer[(50 + i) % 110] = (uint8_t)i;
+	Place(&ring, 110, 50, Bytes(0, 100));
 	EXPECT_EQ(RingBuf_Reserve(&ring, 20), 0);
 	EXPECT_EQ(ring.Capacity, 1170);
 	EXPECT_EQ(ring.ReadPosition, 0);
@@ -74,6 +93,25 @@
 	EXPECT_EQ(ring.DataSize, 100);
 	EXPECT_EQ(Read(&ring, 100, 0), Bytes(0, 100));
 	RingBuf_Terminate(&ring);
+}
+
+TEST(RingBuffer, GrowsWithTheHeldBytesAtEveryReadPosition)
+{
+	// 70 bytes in a 100-byte buffer: in one piece up to read position 30,
+	// across the end from 31 on. Room for 40 more means
+	// 70 * 3 / 2 + 40 + 1000 bytes.
+	for (int readPosition = 0; readPosition < 100; readPosition++)
+	{
+		SCOPED_TRACE(readPosition);
+		RingBufferRecord ring;
+		Place(&ring, 100, readPosition, Bytes(0, 70));
+		EXPECT_EQ(RingBuf_Reserve(&ring, 40), 0);
+		EXPECT_EQ(ring.Capacity, 1145);
+		EXPECT_EQ(Held(&ring), Bytes(0, 70));
+		Write(&ring, Bytes(70, 40));
+		EXPECT_EQ(Read(&ring, 110, 0), Bytes(0, 110));
+		RingBuf_Terminate(&ring);
+	}
 }
 
 TEST(RingBuffer, ReadsPeeksAndWrapsInOrder)
@@ -110,6 +148,26 @@
 	EXPECT_EQ(ring.ReadPosition, 50);
 	EXPECT_EQ(RingBuf_Read(&ring, scratch, 1, 1), -1);
 	RingBuf_Terminate(&ring);
+}
+
+TEST(RingBuffer, ReadsAndRefillsAtEveryReadPosition)
+{
+	// 70 bytes in a 100-byte buffer: 40 are read, 60 more fit without growth,
+	// and the 90 then held come out in order.
+	for (int readPosition = 0; readPosition < 100; readPosition++)
+	{
+		SCOPED_TRACE(readPosition);
+		RingBufferRecord ring;
+		Place(&ring, 100, readPosition, Bytes(0, 70));
+		EXPECT_EQ(Held(&ring), Bytes(0, 70));
+		EXPECT_EQ(Read(&ring, 40, 0), Bytes(0, 40));
+		EXPECT_EQ(ring.DataSize, 30);
+		Write(&ring, Bytes(70, 60));
+		EXPECT_EQ(ring.Capacity, 100) << "the free space was enough";
+		EXPECT_EQ(Read(&ring, 90, 0), Bytes(40, 90));
+		EXPECT_EQ(ring.DataSize, 0);
+		RingBuf_Terminate(&ring);
+	}
 }
 
 TEST(RingBuffer, FailedGrowthKeepsTheHeldData)
@@ -125,6 +183,21 @@
 	EXPECT_EQ(memcmp(&before, &ring, sizeof(ring)), 0);
 	EXPECT_EQ(Read(&ring, 50, 0), Bytes(7, 50));
 	RingBuf_Terminate(&ring);
+
+	// The same bytes across the end of a 110-byte buffer; the ring stays
+	// usable after the failure.
+	Place(&ring, 110, 80, Bytes(7, 50));
+	before = ring;
+	mark = TestLog_Mark();
+	EXPECT_EQ(RingBuf_Reserve(&ring, 0x7FFFFFFF), -1);
+	EXPECT_EQ(TestLog_Since(mark),
+	          u8"リングバッファの再確保に失敗しました(確保しようとしたサイズ 2147483647 byte)\n");
+	EXPECT_EQ(memcmp(&before, &ring, sizeof(ring)), 0);
+	EXPECT_EQ(Held(&ring), Bytes(7, 50));
+	Write(&ring, Bytes(57, 40));
+	EXPECT_EQ(ring.Capacity, 110) << "the free space was enough";
+	EXPECT_EQ(Read(&ring, 90, 0), Bytes(7, 90));
+	RingBuf_Terminate(&ring);
 }
 
 } // namespace
